The IMU table spells out six noise and median rows that differ only in slot and caption, so a change to their range, flags or notes has to be repeated six times. The two range-sensor alarm tables avoid that repetition only through a preprocessor macro, which has to be undefined after the second table. Please have the shared properties of the noise and median rows stated once, and the alarm rows described in ordinary typed C++ without a macro. Row order, captions, ranges, flags, defaults and initial visibility must stay exactly as they are today.

The first six entries of kImu are one description written six times. Each gives prf_read_only, a minimum of -100000, a maximum of 100000 and the notes kReported. Only the array, the slot and the caption vary: noise 0 to 2 with the s_rs_noise captions, then median_short 0 to 2 with the s_rs_median captions. Nothing ties the copies together, so a range widened in five of them and forgotten in the sixth still compiles and looks reasonable in review.

The alarm tables have the same need and meet it with VZ_LIDAR, a macro that expands to a braced initialiser for a slot of lidar_alarm with kEdit and the range 0 to 200. It removes the repetition, but its parameters have no types, an error in an argument is reported through the expansion, and it needs an #undef after kLidarsKubrel2Alarms. Since the tables are already typed as row_spec, a function returning row_spec can do the same job within the language.

I want two small constexpr function templates beside kEdit. reported_row takes the array member and the slot as template arguments and the caption as an ordinary argument; alarm_row takes only the slot, because its array is always lidar_alarm. The slot has to be a template argument because row_at_index is itself selected at compile time by member and index. The caption is plain data, so it can be a normal parameter of type tmystrings_index, the type of the caption member in trow_spec.

One alternative is a second macro for the noise and median rows, modelled on VZ_LIDAR. That would be the smaller step, but it would add another name to define and undefine. Another is to generate whole tables from an index sequence, which would hide the pairing of slot and caption that a maintainer wants to read at a glance. One call per entry keeps the order on the page, and the order matters: the comment above kLidarsQ58 says an entry's place must equal its slot, because captions are later picked by that index.

Taking the third median row as an example, the present entry yields make set to row_at_index for median_short slot 2, caption s_rs_median_z, flags prf_read_only, the range -100000 to 100000 and the notes rn_no_range_shown | rn_hidden. The call reported_row<&R::median_short, 2>(s_rs_median_z) returns a row_spec with those same values. Likewise VZ_LIDAR(4, s_rs_lidar5_alarm_k2) and alarm_row<4>(s_rs_lidar5_alarm_k2) both describe slot 4 with kEdit and the range 0 to 200. Members that neither form names, such as def and decimals, keep the defaults that trow_spec gives them, which are 0.

Initialisation deserves a check, since a function call in a namespace-scope table can suggest work at program start. Both functions are constexpr, and their results consist of function pointers, numbers and a caption id, all known at compile time. The tables should therefore still be constant-initialised and gain no dependence on the order in which source files start up. I leave their declarations as const arrays of row_spec, so whatever takes them as a span needs no change.

The kReported constant has no purpose once its two notes are written inside reported_row, so it goes, together with the macro and its #undef. The filter rows that follow the median rows stay written out, because their ranges and defaults really differ and a helper would only move those numbers into an argument list. The comments above the three tables remain true: the noise and median rows are still read-only with the same wide range, and the alarm entries still stand in slot order.

Because this is a pure restructuring, tests of the built rows should pass unmodified. The properties worth pinning down are that the six reported rows are hidden when first built, read-only, and bounded by -100000 and 100000, and that each alarm row has the range 0 to 200 and the caption belonging to its slot in both alarm tables. A swapped slot is the likeliest slip in such a rewrite, and it would compile cleanly, so comparing captions slot by slot is more useful than counting rows.

@@ -33,6 +33,20 @@
 // The tables give this flag to the rows an operator may change; the noise and median rows take
 // prf_read_only instead.
 constexpr int32_t kEdit = prf_commit_without_write;
+
+// One slot of an array of values the robot reports: a read-only row, hidden when it is made, whose
+// caption goes without the range.
+template <auto M, size_t I>
+constexpr row_spec reported_row(tmystrings_index caption) {
+  return {.make = row_at_index<M, I>, .caption = caption, .flags = prf_read_only, .min = -100000,
+          .max = 100000, .notes = rn_no_range_shown | rn_hidden};
+}
+
+// The alarm distance in slot I of lidar_alarm; only the caption differs between the models.
+template <size_t I>
+constexpr row_spec alarm_row(tmystrings_index caption) {
+  return {.make = row_at_index<&R::lidar_alarm, I>, .caption = caption, .flags = kEdit, .min = 0, .max = 200};
+}
 
 // Entry order matters here: a row's value is the place of its entry, and the mode rules compare
 // those places as plain numbers. Inserting an entry in the middle would shift the meaning of the
@@ -205,26 +219,16 @@
     {.make = row<&R::realtime_motors_log>, .caption = s_rs_realtime_motors_log, .flags = kEdit},
 };
 
-constexpr uint32_t kReported = rn_no_range_shown | rn_hidden;
 // The three noise and three median rows are read-only, with a wide range of -100000 to 100000; the
 // filter rows after them can be edited. filter_axis[2] comes last and stands for the whole table
 // in the created test.
 const row_spec kImu[] = {
-    {.make = row_at_index<&R::noise, 0>, .caption = s_rs_noise_x, .flags = prf_read_only, .min = -100000,
-     .max = 100000, .notes = kReported},
-    {.make = row_at_index<&R::noise, 1>, .caption = s_rs_noise_y, .flags = prf_read_only, .min = -100000,
-     .max = 100000, .notes = kReported},
-    {.make = row_at_index<&R::noise, 2>, .caption = s_rs_noise_z, .flags = prf_read_only, .min = -100000,
-     .max = 100000, .notes = kReported},
-    {.make = row_at_index<&R::median_short, 0>, .caption = s_rs_median_x, .flags = prf_read_only,
-     .min = -100000,
-     .max = 100000, .notes = kReported},
-    {.make = row_at_index<&R::median_short, 1>, .caption = s_rs_median_y, .flags = prf_read_only,
-     .min = -100000,
-     .max = 100000, .notes = kReported},
-    {.make = row_at_index<&R::median_short, 2>, .caption = s_rs_median_z, .flags = prf_read_only,
-     .min = -100000,
-     .max = 100000, .notes = kReported},
+    reported_row<&R::noise, 0>(s_rs_noise_x),
+    reported_row<&R::noise, 1>(s_rs_noise_y),
+    reported_row<&R::noise, 2>(s_rs_noise_z),
+    reported_row<&R::median_short, 0>(s_rs_median_x),
+    reported_row<&R::median_short, 1>(s_rs_median_y),
+    reported_row<&R::median_short, 2>(s_rs_median_z),
     {.make = row<&R::filter_window>, .caption = s_dbparam_pf_winsize, .flags = kEdit, .min = 1, .max = 250,
      .def = 100},
     {.make = row<&R::filter_sample_window>, .caption = s_rs_filter_sample_window, .flags = kEdit, .min = 1,
@@ -281,15 +285,13 @@
 
 // ---- Model rows ----
 
-#define VZ_LIDAR(i, id) \
-  {.make = row_at_index<&R::lidar_alarm, i>, .caption = id, .flags = kEdit, .min = 0, .max = 200}
 // An entry's place must equal its slot in lidar_alarm, since build_lidar_rows picks new captions
 // by that index.
 const row_spec kLidarsQ58[] = {
-    VZ_LIDAR(0, s_rs_lidar1_alarm),  VZ_LIDAR(1, s_rs_lidar2_alarm),   VZ_LIDAR(2, s_rs_lidar3_alarm),
-    VZ_LIDAR(3, s_rs_lidar4_alarm),  VZ_LIDAR(4, s_rs_lidar5_alarm),   VZ_LIDAR(5, s_rs_lidar6_alarm),
-    VZ_LIDAR(6, s_rs_lidar7_alarm),  VZ_LIDAR(7, s_rs_lidar8_alarm),   VZ_LIDAR(8, s_rs_lidar9_alarm),
-    VZ_LIDAR(9, s_rs_lidar10_alarm), VZ_LIDAR(10, s_rs_lidar11_alarm), VZ_LIDAR(11, s_rs_lidar12_alarm),
+    alarm_row<0>(s_rs_lidar1_alarm),  alarm_row<1>(s_rs_lidar2_alarm),   alarm_row<2>(s_rs_lidar3_alarm),
+    alarm_row<3>(s_rs_lidar4_alarm),  alarm_row<4>(s_rs_lidar5_alarm),   alarm_row<5>(s_rs_lidar6_alarm),
+    alarm_row<6>(s_rs_lidar7_alarm),  alarm_row<7>(s_rs_lidar8_alarm),   alarm_row<8>(s_rs_lidar9_alarm),
+    alarm_row<9>(s_rs_lidar10_alarm), alarm_row<10>(s_rs_lidar11_alarm), alarm_row<11>(s_rs_lidar12_alarm),
 };
 
 // alarm_filter_size tells build_lidar_rows whether these rows exist already, so it has to stay in
@@ -318,13 +320,11 @@
 // for every slot of that array, because the recaptioning loop runs over the array and not over the
 // table.
 const row_spec kLidarsKubrel2Alarms[] = {
-    VZ_LIDAR(0, s_rs_lidar1_alarm_k2), VZ_LIDAR(1, s_rs_lidar2_alarm_k2), VZ_LIDAR(2, s_rs_lidar3_alarm_k2),
-    VZ_LIDAR(3, s_rs_lidar4_alarm_k2), VZ_LIDAR(4, s_rs_lidar5_alarm_k2), VZ_LIDAR(5, s_rs_lidar6_alarm_k2),
-    VZ_LIDAR(6, s_rs_lidar7_alarm_k2), VZ_LIDAR(7, s_rs_lidar8_alarm_k2), VZ_LIDAR(8, s_rs_lidar9_alarm_k2),
-    VZ_LIDAR(9, s_rs_lidar10_alarm_k2), VZ_LIDAR(10, s_rs_lidar11_alarm_k2),
-    VZ_LIDAR(11, s_rs_lidar12_alarm_k2),
-};
-#undef VZ_LIDAR
+    alarm_row<0>(s_rs_lidar1_alarm_k2),  alarm_row<1>(s_rs_lidar2_alarm_k2),   alarm_row<2>(s_rs_lidar3_alarm_k2),
+    alarm_row<3>(s_rs_lidar4_alarm_k2),  alarm_row<4>(s_rs_lidar5_alarm_k2),   alarm_row<5>(s_rs_lidar6_alarm_k2),
+    alarm_row<6>(s_rs_lidar7_alarm_k2),  alarm_row<7>(s_rs_lidar8_alarm_k2),   alarm_row<8>(s_rs_lidar9_alarm_k2),
+    alarm_row<9>(s_rs_lidar10_alarm_k2), alarm_row<10>(s_rs_lidar11_alarm_k2), alarm_row<11>(s_rs_lidar12_alarm_k2),
+};
 
 // voice_volume is the row build_voice_rows checks before building, so it must remain part of this
 // table.
